The tests of a handout text's HTML check that a style sheet outside the working folder leaves the words intact, but they do not show that a sheet inside the folder is applied. They also do not check which files a text reports as its own, although the document relies on that to keep a text's pictures and sheets. Please cover a text that uses both a picture and a style sheet from the working folder: both take effect, and both are reported along with the text's own file. Also cover names pointing outside the folder or into a subfolder, which must not be reported.

The style sheet case loads a `link` whose `href` is `/dev/zero` and then compares `toPlainText()` with "styled". That proves that the load finishes and the words survive. It says nothing about whether any sheet ever reaches the text, because plain text carries no formatting. If `TMTextObject` stopped reading style sheets altogether, this check would still hold.

The second gap concerns the reported files. `GetResArr` and `ContainsRes` are documented to cover the text's ".txt" file and the working-folder files from which its HTML reads pictures and style sheets. The host is told about files read so that the document keeps them as long as it keeps the text's file. A text that shows a picture correctly but fails to report it could therefore lose that picture later, so reading and reporting belong in the same test.

For reporting, I want to compare the complete collection, not look for one name at a time. A complete comparison catches both a missing name and an extra one. `GetResArr` appends to a vector, and its comment promises no order, so `LoadedText` gets a `Files()` helper that copies the names into a `std::set`. This pins the membership without fixing an order that nobody has promised. It also ignores a repeated name, which is acceptable because the contract does not mention repetition.

For the sheet, I need something that only an applied rule can change. The colour of the first character works well: the sheet says `p { color: #ff0000; }`, and the character format then has a red foreground. In `FirstColor()`, a `QTextCursor` at position 1 returns the format of the character before it, which is the "s" of "styled". Asking the document for the style sheet resource would be shorter, but it would only show that the file can be read, not that Qt uses it. Comparing rendered pixels would depend on fonts and antialiasing.

The main example is a text with a link to `sheet.css` and a paragraph holding "styled" and `red.png`. With the present kind of check, its words alone would be compared, and those words are the same with or without the sheet. With the new checks, `FirstColor()` must be `QColor(Qt::red)`, `Picture("red.png")` must be 40 by 30, and `Files()` must be `red.png`, `sheet.css` and `t.txt`. If the sheet were ignored, the foreground would be unset and its colour would read as black, so the first check would fail.

The refused names need the same attention. The existing `/dev/zero` sheet now also has to leave `Files()` with only `t.txt`. I add a picture named `pictures/red.png` while a real `red.png` sits in the working folder. Its last part matches a real file, but the name has a folder part, so it is not a bare file name. If the code reduced it to its last part, it would wrongly claim `red.png`; the expected collection is again only `t.txt`, and `ContainsRes("red.png")` must be false.

`ContainsRes` gets its own checks because it is a separate override and could drift from `GetResArr`. The loop asks it about each name that `Files()` returns, and one extra question about `other.png` makes sure it does not simply accept everything. I leave out bare names that exist but cannot be read as a regular file, because the declarations do not settle whether such a name counts as reported, and a test should not decide that by accident.

Nothing in the program has to change, since these checks follow from the documented behaviour of the text object and the rich text document. The test file needs `QTextCursor` and the standard headers for the set, string and vector it now uses by name. The opening comment should also mention reporting, because the file then covers it. The existing assertions stay as they are, so the refusal cases lose none of their strength.

@@ -1,13 +1,18 @@
-// A handout's text reads only the handout's own files from the working folder, and HTML nested
-// past the layout's bounds is flattened on the way in with its text kept.
+// A handout's text reads only the handout's own files from the working folder and reports those
+// it reads as its own, and HTML nested past the layout's bounds is flattened on the way in with
+// its text kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QUrl>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/core/editor_context.h"
 #include "editor/objects/text_object.h"
@@ -35,6 +40,18 @@
   [[nodiscard]] QSize Picture(const QString& src) {
     return text.TextControl().resource(QTextDocument::ImageResource, QUrl(src)).value<QImage>().size();
   }
+  // The working-folder files the text reports as its own, its ".txt" file among them.
+  [[nodiscard]] std::set<std::string> Files() const {
+    std::vector<std::string> names;
+    text.GetResArr(names);
+    return {names.begin(), names.end()};
+  }
+  // The colour of the text's first character.
+  [[nodiscard]] QColor FirstColor() {
+    QTextCursor cursor(&text.TextControl());
+    cursor.setPosition(1);
+    return cursor.charFormat().foreground().color();
+  }
   TMTextObject text{nullptr, nullptr};
 };
 
@@ -53,6 +70,25 @@
   }
   LoadedText sheet(buffer, R"(<link rel="stylesheet" type="text/css" href="/dev/zero"/><p>styled</p>)");
   EXPECT_EQ(sheet.text.TextControl().toPlainText(), "styled");
+  EXPECT_EQ(sheet.Files(), std::set<std::string>{"t.txt"});
+}
+
+TEST(TMTextObjectHtml, FilesOfTheWorkingFolderAreUsedAndReported) {
+  testing::TempBuffer buffer;
+  QImage red(40, 30, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  ASSERT_TRUE(red.save(QString::fromStdString(buffer.Path() + "red.png")));
+  std::ofstream(buffer.Path() + "sheet.css", std::ios::binary) << "p { color: #ff0000; }";
+  LoadedText own(buffer, R"(<link rel="stylesheet" type="text/css" href="sheet.css"/><p>styled<img src="red.png"></p>)");
+  EXPECT_EQ(own.FirstColor(), QColor(Qt::red));
+  EXPECT_EQ(own.Picture("red.png"), QSize(40, 30));
+  EXPECT_EQ(own.Files(), (std::set<std::string>{"red.png", "sheet.css", "t.txt"}));
+  for (const std::string& file : own.Files()) EXPECT_TRUE(own.text.ContainsRes(file)) << file;
+  EXPECT_FALSE(own.text.ContainsRes("other.png"));
+  // A name with a folder part does not stand for the working folder's file of the same last part.
+  LoadedText foreign(buffer, R"(<p><img src="pictures/red.png"></p>)");
+  EXPECT_EQ(foreign.Files(), std::set<std::string>{"t.txt"});
+  EXPECT_FALSE(foreign.text.ContainsRes("red.png"));
 }
 
 TEST(TMTextObjectHtml, NestedTablesAreBoundedKeepingTheText) {
